Several checks in the portfolio math tests pass even when the behaviour they describe is broken. The randomised totals comparison claims to cover cash, but no portfolio in it holds any. The large sort comparison orders by sell date while all its stocks share the same one. The purchase and sale tests say that a refused or empty operation changes nothing, yet compare at most the share count. Make these checks fail when cash is miscounted, when sell dates are ignored, or when such a purchase or sale alters a record.

These tests share one weakness: the assertion is right, but the data or the fields it looks at leave it nothing to catch. The program probably behaves correctly in all these places, so I expect no failure to appear. The defect is in the tests, which would stay green through a real regression.

The totals comparison is the clearest case. It expects `t.value` to equal `value + PortfolioCash(store, view)` for the active view and plain `value` for the sold one. That only distinguishes the two if some portfolio has cash, and the test appears to leave `dCash` at its defaults, which are zero in the store. `PortfolioCash` is then 0 everywhere, so a `ComputeTotals` that forgot cash, or added it to the sold view, would pass.

The simplest cure is to fill `dCash` before the loops and keep the exact comparison. I decide against it because that comparison depends on the order of additions. With cash present, it would also require the cash to be added after the last stock, which is an implementation detail that I have not confirmed. The exact check therefore stays as it is, on sums without cash, and a second `ComputeTotals` call for the same combination runs with 40, 250 and 1000 in portfolios 0, 1 and 2.

The second result is compared with the first using `EXPECT_NEAR` and a tolerance of 1e-3. The random lots can add up to many millions, so a different order of addition may move the last digits, but not by anything near that tolerance for 300 lots. Missing cash is at least 40, which is far outside it. Profit, cost and day change must stay exactly equal between the two calls, because the cash belongs to the value alone.

View 0 shows the difference. Today the active check adds 0 to `value`, so a `ComputeTotals` that drops cash returns the expected number. In the second call, the same faulty function returns `t.value` where `t.value + 40` is expected, and the check fails. If it added cash to the sold view, the result would be 40 too high there and would fail as well. I also assert that the view's cash is nonzero except for view 3, so that this part cannot become empty again unnoticed. The three amounts go back to 0 at the end of each combination, since the next one starts with the exact comparison.

The large sort has the same problem in another form. Its lots set `buyDate` and then go straight on to `symbol`, so the sell date keeps its default, which is probably 0 for every stock. Sorting by `kSortSellDate` is then one long tie. The reference `std::stable_sort` keeps the incoming order, apart from watched stocks moving to the bottom, and a sort that never read `tSellDate` would match it. Drawing `sellDate` from 50 values gives real ordering work and still leaves many ties among 3000 stocks, so stability is exercised too. The value 0 is among them and is an ordinary number to the reference comparison.

That gap was easy to miss because nothing checks the data itself. I want the test to require, for each key and flag combination, at least one stock whose key differs from the first one's. It uses `textOf` for the text keys and `numberOf` for the rest, so it judges exactly what the reference sorts by. With every sell date equal to 0 this requirement fails at once. With dates such as 0 and 37 present it holds, and the comparison means something. The extra random draw changes the later lots as well, which is harmless because the expected order is computed from whatever data is generated.

The purchase test states that adding 0 shares changes nothing, but reads only `szShares`. The call passes a price of 20 and a fee of 1, and the record starts with a buy fee of 5.5. If the operation added the fee before noticing the zero, the field would become 6.5 and the share count would still read 100, so the present check passes. Comparing the whole record before and after catches this. The purchase refused for being too large has the same blind spot: 300.0000 shares says nothing about the buy price or the fee.

The sale test checks the result codes and the messages, but not the records, after selling 11 of 10 shares, selling from a watched stock and selling 0. The sale of an already sold stock passes a price of 1, which could overwrite the stored 12.5 unnoticed. The contract of these operations is that a refusal, or a call with nothing to do, leaves everything unchanged. I therefore compare the records, the number of stocks and the cash in portfolio 1, which is 0 before the full sale and 125 - 1.25 after it.

For the record comparison I prefer one small fixture helper based on `std::memcmp` to a list of field checks, because a list leaves out whichever field nobody thought of. The record is a fixed 264-byte layout whose gaps are named reserved fields, and the tests copy it whole, so a byte comparison is sound. Each snapshot is taken immediately before the calls it guards. In the sale test I check after each of the first three calls, so a failure points at the call that caused it.

None of this changes what the program must do, and every existing assertion keeps its strength. What remains to confirm is that the whole test program passes with the new data, above all the sell-date passes of the large sort and the second totals call, since those exercise inputs that these tests have not used before.

@@ -89,6 +89,12 @@
     return StockValue(store, *r, kind, ctx);
   }
 
+  // True when two records agree in every byte. A check that an operation changed nothing uses it to
+  // cover all fields, not only the ones a test happens to read.
+  static bool SameBytes(const StockRecord& a, const StockRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
   // Members are built in declaration order, so root and history exist before store takes root.ctx
   // and &history. Reordering these lines would hand the store unbuilt objects.
   TestRoot root;
@@ -347,6 +353,24 @@
           EXPECT_EQ(t.dayChange, day);
           // Guards against an empty combination, which would pass trivially.
           EXPECT_NE(cost, 0);
+          // No portfolio holds cash up to here, so the value check above cannot tell whether cash
+          // is counted. The same combination is totalled again with cash in portfolios 0 to 2.
+          store.dCash[0] = 40;
+          store.dCash[1] = 250;
+          store.dCash[2] = 1000;
+          const double cash = PortfolioCash(store, view);
+          const PortfolioTotals funded = ComputeTotals(store, view, sold);
+          // Portfolio 3 stays without cash. Every other view must have some to add.
+          EXPECT_EQ(cash != 0, view != 3);
+          // The place of the cash in the order of additions is not pinned, so the last digits of
+          // the value may differ.
+          EXPECT_NEAR(funded.value, sold ? t.value : t.value + cash, 1e-3);
+          // Cash belongs to the value alone.
+          EXPECT_EQ(funded.profit, t.profit);
+          EXPECT_EQ(funded.cost, t.cost);
+          EXPECT_EQ(funded.dayChange, t.dayChange);
+          // The next combination starts without cash again.
+          for (int p = 0; p < 3; ++p) store.dCash[p] = 0;
         }
       }
     }
@@ -531,6 +555,7 @@
          .change = std::to_string(rng() % 3),
          .prevClose = std::to_string(rng() % 3),
          .buyDate = static_cast<StockTime>(1000 + rng() % 50),
+         .sellDate = static_cast<StockTime>(rng() % 50),
          .symbol = "S" + std::to_string(rng() % 60),
          .market = static_cast<int>(rng() % 3)});
   }
@@ -585,6 +610,15 @@
                            return descending ? textOf(b) < textOf(a) : textOf(a) < textOf(b);
                          return descending ? numberOf(a) > numberOf(b) : numberOf(a) < numberOf(b);
                        });
+      // A key with the same value in every stock would leave only ties, and the pass would say
+      // nothing about that key.
+      const StockRecord* first = expected.front();
+      ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                              [&](const StockRecord* r) {
+                                return text ? textOf(r) != textOf(first)
+                                            : numberOf(r) != numberOf(first);
+                              }))
+          << "key " << key << " has one value throughout";
       // Each pass sorts the order left by the previous pass, and the reference starts from that
       // same order.
       SortStocks(store, key, descending, watchedAtBottom);
@@ -599,8 +633,11 @@
 TEST_F(Figures, AddingSharesAveragesThePrice) {
   StockRecord* r = Add({.shares = "100", .buyPrice = "10", .buyFee = "5.5"});
   // Adding 0 shares changes nothing.
+  const StockRecord untouched = *r;
   EXPECT_EQ(AddSharesToStock(store, r, "20", "0", "1"), StockOpResult::kNothingToDo);
   EXPECT_EQ(FieldText(r->szShares), "100");
+  // The price and the fee given with the 0 shares must not reach the record either.
+  EXPECT_TRUE(SameBytes(*r, untouched));
   // 100 at 10 plus 100 at 20 gives 200 shares, written with 4 places, at 15. The fees add up: 5.5
   // + 4.25.
   EXPECT_EQ(AddSharesToStock(store, r, "20", "100", "4.25"), StockOpResult::kDone);
@@ -612,8 +649,11 @@
   EXPECT_EQ(AddSharesToStock(store, r, "10,5", "100", ""), StockOpResult::kDone);
   EXPECT_EQ(FieldText(r->szBuyPrice), "13.5");  // stored with '.' whatever the locale
   // A result too large for the field is refused, not stored cut.
+  const StockRecord beforeRefusal = *r;
   EXPECT_EQ(AddSharesToStock(store, r, "1", "99999999999", "0"), StockOpResult::kRefused);
   EXPECT_EQ(FieldText(r->szShares), "300.0000");
+  // The averaged price and the fee stay as well.
+  EXPECT_TRUE(SameBytes(*r, beforeRefusal));
   EXPECT_EQ(root.answers.texts(), std::vector<std::string>{text::kNumberTooLarge});
 }
 
@@ -656,11 +696,19 @@
 TEST_F(Figures, FullSaleAndRefusals) {
   StockRecord* r = Add({.shares = "10", .buyPrice = "10", .buyFee = "1"});
   StockRecord* w = Add({.status = kStatusWatched, .shares = "10"});
+  const StockRecord ownedBefore = *r;
+  const StockRecord watchedBefore = *w;
   // Selling 11 of 10 shares is refused, and so is selling a watched stock. Both reasons are
   // recorded in order.
   EXPECT_EQ(SellStock(store, r, "11", "12", "0", Now()), StockOpResult::kRefused);
+  EXPECT_TRUE(SameBytes(*r, ownedBefore));
   EXPECT_EQ(SellStock(store, w, "1", "12", "0", Now()), StockOpResult::kRefused);
+  EXPECT_TRUE(SameBytes(*w, watchedBefore));
   EXPECT_EQ(SellStock(store, r, "0", "12", "0", Now()), StockOpResult::kNothingToDo);
+  EXPECT_TRUE(SameBytes(*r, ownedBefore));
+  // None of the three calls split a lot or paid out anything.
+  EXPECT_EQ(store.stocks.size(), 2u);
+  EXPECT_DOUBLE_EQ(store.dCash[1], 0);
   EXPECT_EQ(root.answers.texts(),
             (std::vector<std::string>{text::kCannotSellMore, text::kNotOwned}));
   EXPECT_FALSE(AskToSell(store, *w));
@@ -679,7 +727,12 @@
   // 10 × 12.5 less the 1.25 fee.
   EXPECT_DOUBLE_EQ(store.dCash[1], 125 - 1.25);
   // The stock is already sold, so there is nothing more to sell.
+  const StockRecord soldBefore = *r;
   EXPECT_EQ(SellStock(store, r, "1", "1", "0", 99), StockOpResult::kNothingToDo);
+  // The record keeps the figures of the real sale, and the cash is not paid twice.
+  EXPECT_TRUE(SameBytes(*r, soldBefore));
+  EXPECT_EQ(store.stocks.size(), 2u);
+  EXPECT_DOUBLE_EQ(store.dCash[1], 125 - 1.25);
 }
 
 // An allocation failure during a partial sale must leave the record byte for byte as it was, and
